The pitch tests check the aim and how a pitch ends, but they don't check where the ball is while it is in the air. The straight-down case even switches the timer off before a single tick has run. Please cover the flight itself: the ball should advance by its aimed step on each 25 ms tick before it reaches the plate, drop vertically when it is aimed straight down, and head upward for a catcher above the mound. Also cover a pitch halted midway by StopFieldAnimations, including that the next pitch leaves from the mound, so a leftover timer can't go unnoticed.

The fixture's pitch() enables Timer4, calls Pitch_Aim and returns ticksUntilOff, so a test that uses it only regains control once the timer has switched itself off. That suits checks on how many ticks a pitch takes, but the ball's path is over by then. A fault that moved the ball unevenly and still ended on the expected tick would pass such a check.

The straight-down case shows the gap most clearly. It asserts a PitchStepX of about -0.0000314 and a PitchStepY of 100, checks Atan2, and then disables Timer4. No tick has run at that point, so the test proves that the aim is vertical but not that the ball drops. The catcher-above-the-mound case has a similar weakness: it accepts any tick count above 0 and below 25 and says nothing about the ball's direction.

I want a small fixture helper, fly(), that lets an already started pitch run a given number of further ticks. It wraps Timer4 in the existing TickCounter and uses the scheduler's runUntil, so it stays on virtual time and reuses the support code. Extending pitch() with a tick limit would mix two meanings in one return value, and calling Timer4_Timer directly would bypass the schedule, which is part of what I want to check. The counter restores the timer's handler when it goes out of scope, so fly() can be called repeatedly within one test.

The main new case calls fly(1) fifteen times on the default pitch. After each tick it expects the clock to have moved 25 ms further, the ball to be visible, and Shape2 to stand at the mound position plus that many steps. With steps of about -9.125 and 99.583, the ball goes from 8947.5 and 9825 to roughly 8938.4 and 9924.6 after the first tick, and to roughly 8810.6 and 11318.7 after the fifteenth. That last top is still above 11400, the line that the neighbouring end-of-pitch checks use, so the loop stays within the flight. I allow 0.1 twip because repeated float additions need not match one multiplication exactly.

For the straight-down case, the present test finishes with the ball still on the mound. Five ticks at 100 twips should take its top from 9825 to 10325, while its left stays at 8947.5 within a hundredth of a twip. Those two expectations fit just before the timer is disabled, and the existing assertions on the steps stay as they are. For the high catcher, the sign of PitchStepY is enough: it must be negative, because Top grows downward. The step is probably left alone once the pitch ends, since the end-of-pitch checks already read it.

The interrupted pitch deserves its own case. Field.h documents that StopFieldAnimations stops the pitch among other animations, so that a leftover timer cannot run into the next play. After three ticks I stop it, expect Timer4 to be disabled, and advance the clock by 400 ms, the length of sixteen ticks. The counter must stay at 0 and the ball must not move. I read the ball's position after the stop instead of assuming it, because the documentation does not promise whether stopping leaves the ball in place.

The same case then covers the next pitch. It calls Pitch_Anchor, enables the timer and aims again. Both steps must equal those of the first pitch, and one tick must put the ball one step from the mound. If the new pitch started from the stale position, its first tick would land about three steps further down, far outside the 0.1 tolerance. I leave out the total tick count of this second pitch, because whether PitchTicks is reset at that point still has to be checked.

I also avoid asserting how Shape4, the shadow, moves during flight, since nothing I rely on here fixes its path. The work is confined to the tests, and the existing expectations around these places stay in force. The new expectations rest on the steps already asserted, the 25 ms interval that Main.h gives Timer4, and the documented stop behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
         M.Timer4.setEnabled(true);
         Pitch_Aim(t->g());
         return ticksUntilOff(*t, M.Timer4);
+    }
+    // Lets the pitch in the air run its next `ticks` ticks.
+    void fly(int ticks) {
+        TickCounter counter(M.Timer4);
+        ASSERT_TRUE(t->clock().runUntil([&] { return counter.ticks == ticks; }, 1000));
     }
 };
 
@@ -65,6 +70,20 @@
     EXPECT_LT(top - M.PitchStepY, 11400);
 }
 
+TEST_F(PitchFixture, BallMovesOneStepOnEachTickOfItsFlight) {
+    const Scheduler::Ms start = t->clock().now();
+    M.Timer4.setEnabled(true);
+    Pitch_Aim(t->g());
+    for (int tick = 1; tick <= 15; ++tick) {
+        SCOPED_TRACE(tick);
+        fly(1);
+        EXPECT_EQ(t->clock().now() - start, 25 * tick);
+        EXPECT_TRUE(M.Shape2.visible());
+        EXPECT_NEAR(M.Shape2.left(), 8947.5f + tick * M.PitchStepX, 0.1);
+        EXPECT_NEAR(M.Shape2.top(), 9825 + tick * M.PitchStepY, 0.1);
+    }
+}
+
 TEST_F(PitchFixture, BallStraightAboveThePlateDropsStraightDown) {
     M.lbl_Catch.setLeft(9000 - 667.5f);  // the ball's centre over the middle of the plate
     M.Timer4.setEnabled(true);
@@ -72,6 +91,9 @@
     EXPECT_NEAR(M.PitchStepX, -0.0000314, 1e-6);
     EXPECT_FLOAT_EQ(M.PitchStepY, 100);
     EXPECT_FLOAT_EQ(Atan2(t->g(), 0, 0), float(-3.141592 / 2));
+    fly(5);
+    EXPECT_NEAR(M.Shape2.left(), 8947.5f, 1e-2);
+    EXPECT_NEAR(M.Shape2.top(), 9825 + 500, 1e-2);
     M.Timer4.setEnabled(false);
 }
 
@@ -93,4 +115,29 @@
     int ticks = pitch();
     EXPECT_GT(ticks, 0);
     EXPECT_LT(ticks, 25);
+    EXPECT_LT(M.PitchStepY, 0);  // the ball rises
 }
+
+TEST_F(PitchFixture, StoppedPitchTicksNoMoreAndTheNextOneLeavesTheMound) {
+    M.Timer4.setEnabled(true);
+    Pitch_Aim(t->g());
+    const float stepX = M.PitchStepX, stepY = M.PitchStepY;
+    fly(3);
+    StopFieldAnimations(t->g());
+    EXPECT_FALSE(M.Timer4.enabled());
+    const float left = M.Shape2.left(), top = M.Shape2.top();
+    TickCounter counter(M.Timer4);
+    t->clock().advance(400);  // as long as sixteen ticks take
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_FLOAT_EQ(M.Shape2.left(), left);
+    EXPECT_FLOAT_EQ(M.Shape2.top(), top);
+
+    Pitch_Anchor(t->g());
+    M.Timer4.setEnabled(true);
+    Pitch_Aim(t->g());
+    EXPECT_FLOAT_EQ(M.PitchStepX, stepX);
+    EXPECT_FLOAT_EQ(M.PitchStepY, stepY);
+    fly(1);
+    EXPECT_NEAR(M.Shape2.left(), 8947.5f + stepX, 0.1);
+    EXPECT_NEAR(M.Shape2.top(), 9825 + stepY, 0.1);
+}
